Two access tests can pass without showing that access was lost. The refused-token test never confirms that the issued token worked beforehand, and the harbor membership test accepts a failed or empty session answer. Both should fail in those situations, so that a pass means something.

The loop over the token cases calls SetUp(), lets tokenFor put the server into the state under test, and then expects testCase.status on the session and acme today routes. Nothing shows that token_ was accepted before that. The harbor part has the same gap: it revokes the membership and expects 403, but does not check that harbor answered before. Its last check runs EXPECT_NE once per team in the session's list, so an empty list means that no check runs at all.

The fixture makes that last gap easy to hit, because data() yields an empty object when the body is not a JSON object or has no data. If the session request answers 500 after the revocation, the loop has zero iterations and the test passes. With an ASSERT on status 200 it stops there and prints the reply. Similarly, if the server refused freshly issued tokens with 401, the case that revokes the token would still see its expected 401 and pass. Requesting the same paths with token_ first turns that into a failure, 401 against 200.

I put the token check right after SetUp(), since tokenFor changes the server's state and the check has to come before it. Both loops should use the same paths, so a single list serves them. The extra GETs should not disturb the expiry case: the clock is advanced after them, so the token is still past its limit even if use were to renew it.

For the session, checking only that the list is not empty would be enough to make the loop run, but it would miss a revocation that also removes another team. I therefore compare the slugs as a whole and in order: acme, then café-ops. This still rules out harbor. It relies on the revocation leaving the other memberships and their order alone, which is probably what the server does, given that it revokes one slug. The 403 and message checks on harbor stay as they are.

@@ -59,8 +59,12 @@
         // a revoked token or the advanced clock would carry over, and the next case could be
         // refused for the wrong reason.
         SetUp();
+        const std::vector<std::string> paths = {"api/macos/v1/session", "api/macos/v1/teams/acme/today"};
+        // The issued token has to work first; otherwise a refusal below says nothing about the case.
+        for (const auto& path : paths)
+            EXPECT_EQ(get(path).status, 200) << path;
         const QString token = testCase.tokenFor(*this);
-        for (const std::string path : {"api/macos/v1/session", "api/macos/v1/teams/acme/today"}) {
+        for (const auto& path : paths) {
             const Reply refused = http().send("GET", path, std::nullopt, token);
             EXPECT_EQ(refused.status, testCase.status) << path << ": " << refused;
             EXPECT_FALSE(refused.message().isEmpty()) << refused;
@@ -74,12 +78,19 @@
     EXPECT_EQ(get("api/macos/v1/teams/no-such-team/today").status, 404);
     EXPECT_EQ(post("api/macos/v1/teams/orbital/timer", startBody(4001, 40001, std::nullopt)).status, 403);
 
+    // harbor answers while the user is a member, so the 403 below comes from the revocation.
+    EXPECT_EQ(get("api/macos/v1/teams/harbor/today").status, 200);
     server().revokeMembership("harbor");
     const Reply revoked = get("api/macos/v1/teams/harbor/today");
     EXPECT_EQ(revoked.status, 403) << revoked;
     EXPECT_FALSE(revoked.message().isEmpty());
-    for (const auto& team : get("api/macos/v1/session").data().value("teams").toArray())
-        EXPECT_NE(team.toObject().value("slug").toString(), "harbor");
+    // Compared as a whole, because an empty list would also be one without harbor.
+    const Reply session = get("api/macos/v1/session");
+    ASSERT_EQ(session.status, 200) << session;
+    QStringList slugs;
+    for (const auto& team : session.data().value("teams").toArray())
+        slugs << team.toObject().value("slug").toString();
+    EXPECT_EQ(slugs, (QStringList{"acme", QStringLiteral("café-ops")}));
 }
 
 TEST_F(AccessTest, RevokingTheDefaultTeamMovesTheDefaultToAnotherMemberTeam) {
